When "Accepteren" in the "Wachtwoord wijzigen" window refuses what was typed, the user often gets no explanation. A wrong current password, an empty new password, a confirmation that differs and a password that cannot be stored all leave the window open exactly as it was, so it looks as if the button does not work.

The window should say in a line of its own which of these is wrong and take the user to the field to correct. A differing confirmation or an overlong new password should already show while typing. What is accepted and stored must stay the same.

AccepterenClick has several exits that leave the window open, and most of them are silent. A wrong current password hits a bare return. An empty new password and a confirmation that differs share one condition with another bare return, and the catch for EWachtwoordFout returns as well. Only a password that fails WachtwoordPast gets an explanation, through ShowMessageDialog, and gets the focus put on edtNieuw. In the other cases the user presses the button and sees no reaction, although the code knows exactly which check failed.

I want that knowledge on screen without changing any decision. The checks stay in their present order, the table is still touched only after they all pass, and done(1) still closes the window only after the field has its value. What I add is a line of text between the input fields and the buttons, plus a move of the focus to the field that needs correcting.

The obvious alternative is ShowMessageDialog, since the overlong case already uses it. It is built around numbered texts, and unless I passed an alternative text I would have to choose numbers whose texts I cannot vouch for from here. It also puts a second window in front of a very small one for what is usually a typing slip. A modal message is also useless while the user is still typing. A line in the window itself serves both moments, so I use that and leave the existing warning with 31312 and 31313 as it is.

The class declares its widgets as members in its header, and I want to keep this change out of the class declaration. The label therefore becomes a named child of the dialog, "lblMelding", and a small helper finds it with findChild. The window has few children, so the lookup costs nothing that matters, and the name lets a test reach the label too. The header says that nothing happens when accepting fails. That still holds for the table and the result, which are what a caller depends on.

For feedback during typing, the textChanged signal of the three fields recomputes the line. An overlong new password is reported first, using the same WachtwoordPast that AccepterenClick uses. After that comes the confirmation. Comparing it for plain equality would complain from its first character on, so I ask whether the new password starts with what has been confirmed so far. An unfinished but correct confirmation stays quiet, and so does an empty one, because every text starts with the empty text.

Take "geheim12" as the new password and "geheim21" as the confirmation, with a correct current password. Today nothing shows during typing, and AccepterenClick returns at nieuw != edtBevestiging->text() with the window unchanged. With the new lines, "geheim" is still a beginning of "geheim12" and the line stays empty, but at "geheim2" it reads "De nieuwe wachtwoorden zijn niet gelijk." Pressing the button keeps that text, moves the focus to edtBevestiging and selects its contents, so the next key replaces them.

A confirmation of "geheim1" shows why the check on accepting needs its own message. It is a beginning of "geheim12", so the line is silent while typing, yet the two texts differ and the password is refused. AccepterenClick therefore sets the text itself instead of trusting that it is already there. I also split the combined condition, because an empty new password needs a different sentence and a different field: with both fields empty, the user now reads "Vul een nieuw wachtwoord in." and lands in edtNieuw.

A message must not outlive its cause. After "Het huidige wachtwoord is onjuist." any change in a field recomputes the line, so the sentence disappears as soon as the user starts correcting. A dialog object can also be shown more than once, so showEvent empties the line; otherwise a refusal from an earlier run would greet the next one. That event also decides whether edtHuidig is enabled, with the same HuidigTeControleren test that guards the check of the current password, so the focus goes to a field that can take it.

The label wraps its text and reserves the height of two text lines from the start. Without that, the buttons could shift when a message appears, possibly just as the user is about to click. The early return for a missing Tabel or an empty Veldnaam keeps its silence on purpose: that is a mistake by the caller, and nothing the user types can mend it.

A test should pin down the text of "lblMelding" after each refusal: a wrong current password, an empty new one, a differing confirmation, and, if one can be provoked, a password for which WachtwoordCoderen throws. In each case the dataset state and the field should be untouched. It should also check that the line stays empty for a confirmation that is a beginning of the new password, fills at the first wrong character, and is empty again after the window is reopened. For the overlong case, the existing message should still appear on accepting. A successful change should still end with result 1.

@@ -17,6 +17,38 @@
 
 TWachtwoordWijzigenDialoog* WachtwoordWijzigenDialoog = nullptr;
 
+namespace {
+
+// The name of the line under the fields that says what is wrong with them.
+constexpr char kMeldingNaam[] = "lblMelding";
+
+void MeldingTonen(const QWidget* venster, const QString& tekst) {
+  if (auto* melding = venster->findChild<QLabel*>(QString::fromLatin1(kMeldingNaam)))
+    melding->setText(tekst);
+}
+
+// Says why the input is refused and takes the user to the field to correct.
+void Weigeren(const QWidget* venster, QLineEdit* veld, const QString& reden) {
+  MeldingTonen(venster, reden);
+  veld->setFocus();
+  veld->selectAll();
+}
+
+QString OngelijkTekst() {
+  return QStringLiteral("De nieuwe wachtwoorden zijn niet gelijk.");
+}
+
+// What can be said while the user is still typing; empty when nothing is
+// wrong so far. A confirmation that is a beginning of the new password is
+// merely unfinished.
+QString MeldingBijTypen(const QString& nieuw, const QString& bevestiging) {
+  if (!WachtwoordPast(nieuw))
+    return QStringLiteral("Het nieuwe wachtwoord is te lang.");
+  return nieuw.startsWith(bevestiging) ? QString() : OngelijkTekst();
+}
+
+}  // namespace
+
 TWachtwoordWijzigenDialoog::TWachtwoordWijzigenDialoog(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("WachtwoordWijzigenDialoog"));
   setWindowTitle(QStringLiteral("Wachtwoord wijzigen"));
@@ -29,6 +61,11 @@
   btnAnnuleren = new QPushButton(QStringLiteral("A&nnuleren"), this);
   btnAccepteren = new QPushButton(QStringLiteral("A&ccepteren"), this);
   btnAccepteren->setDefault(true);
+  auto* melding = new QLabel(this);
+  melding->setObjectName(QString::fromLatin1(kMeldingNaam));
+  melding->setWordWrap(true);
+  // Room for two lines from the start, so that a text does not move the buttons.
+  melding->setMinimumHeight(2 * melding->fontMetrics().lineSpacing());
 
   auto* velden = new QFormLayout;
   velden->addRow(lblHuidig, edtHuidig);
@@ -37,10 +74,14 @@
   QHBoxLayout* knoppen = KnoppenRij({btnAnnuleren, btnAccepteren});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(velden);
+  layout->addWidget(melding);
   layout->addLayout(knoppen);
 
   connect(btnAnnuleren, &QPushButton::clicked, this, [this] { done(2); });
   connect(btnAccepteren, &QPushButton::clicked, this, &TWachtwoordWijzigenDialoog::AccepterenClick);
+  for (QLineEdit* veld : {edtHuidig, edtNieuw, edtBevestiging})
+    connect(veld, &QLineEdit::textChanged, this,
+            [this] { MeldingTonen(this, MeldingBijTypen(edtNieuw->text(), edtBevestiging->text())); });
 }
 
 namespace {
@@ -60,17 +101,26 @@
   const bool zonder = !HuidigTeControleren(OpgeslagenWachtwoord);
   lblHuidig->setEnabled(!zonder);
   edtHuidig->setEnabled(!zonder);
+  MeldingTonen(this, QString());  // nothing left of an earlier run
   (zonder ? edtNieuw : edtHuidig)->setFocus();
 }
 
 void TWachtwoordWijzigenDialoog::AccepterenClick() {
   if (Tabel == nullptr || Veldnaam.isEmpty())
     return;
-  if (HuidigTeControleren(OpgeslagenWachtwoord) && !WachtwoordKlopt(OpgeslagenWachtwoord, edtHuidig->text()))
+  if (HuidigTeControleren(OpgeslagenWachtwoord) && !WachtwoordKlopt(OpgeslagenWachtwoord, edtHuidig->text())) {
+    Weigeren(this, edtHuidig, QStringLiteral("Het huidige wachtwoord is onjuist."));
     return;
+  }
   const QString nieuw = edtNieuw->text();
-  if (nieuw.isEmpty() || nieuw != edtBevestiging->text())
+  if (nieuw.isEmpty()) {
+    Weigeren(this, edtNieuw, QStringLiteral("Vul een nieuw wachtwoord in."));
     return;
+  }
+  if (nieuw != edtBevestiging->text()) {
+    Weigeren(this, edtBevestiging, OngelijkTekst());
+    return;
+  }
   if (!WachtwoordPast(nieuw)) {
     ShowMessageDialog(windowTitle(), 31312, QString::number(kMaxWachtwoordBytes), QString(), kMsgWaarschuwing, 31313);
     edtNieuw->setFocus();
@@ -80,7 +130,9 @@
   try {
     beschermd = WachtwoordCoderen(nieuw);
   } catch (const EWachtwoordFout&) {
-    return;  // a password that cannot be stored is not taken
+    // a password that cannot be stored is not taken
+    Weigeren(this, edtNieuw, QStringLiteral("Dit wachtwoord kan niet worden opgeslagen."));
+    return;
   }
   if (Tabel->State() != dsEdit && Tabel->State() != dsInsert)
     Tabel->Edit();
